When the comment given to PropertiesFile::serialize contains a line break, only its first line is marked as a comment. The rest is stored as ordinary text and can come back as an entry nobody set. Every line of the comment should be written as a comment.

serialize starts its text with one '#', then the comment exactly as given, then eol. That is right only while the comment is a single line. A line break inside it ends the '#' line early, and whatever follows stands at the start of a line with no marker. Parse drops comments and blank lines and splits every other line into a key and a value, so the rest of the comment turns into data.

Take the comment "a\nmode=off" with the single entry db set to x. At present the text begins with "#a", followed by a line reading "mode=off", and reading it back gives a key mode with the value off beside db. With the change the second line is "#mode=off", and only db comes back. A one-line comment such as "c" still gives "#c" and eol, and an empty comment still gives a bare '#' line, so callers that pass one line get the same bytes as today.

I could replace line breaks with spaces, but that would flatten a comment somebody laid out on purpose. Running the comment through escape would also keep it on one line, but it would put backslashes before characters such as ':' and make the comment harder to read. Marking each line keeps the wording and the layout. The breaks themselves are written as eol, so a comment using "\n" gets the same line endings as the rest of the text on Windows.

A lone "\r" has to count as a break as well as "\n", while "\r\n" must count as one break, or an extra '#' line would appear between two lines. A comment that ends in a break gives a final bare '#' line, which is harmless. The description at the top speaks of a single comment line, so it needs the plural. A test should serialize comments with each of the three kinds of break, with key=value text after the break, and check that parsing returns exactly the entries passed in.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes key=value text in the properties format. Parse decodes the bytes as Latin-1,
  * turns them into logical lines with comments and blank lines dropped and continuations joined,
- * then splits each line into an unescaped key and value. Serialize writes a comment line, a date
+ * then splits each line into an unescaped key and value. Serialize writes the comment lines, a date
  * line and one escaped entry per key, in the key order the QMap keeps. Because Entries is a QMap,
  * a repeated key keeps its last value. Read opens only regular files, and write replaces the
  * target only when the whole text was stored.
@@ -230,7 +230,21 @@
 #else
     const QString eol = QStringLiteral("\n");
 #endif
-    QString text = QLatin1Char('#') + comment + eol;
+    // Each line of the comment gets its own '#', so text after a line break is not read back as an
+    // entry. A CR LF pair is one break, and a lone CR is a break too.
+    QString text = QStringLiteral("#");
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        const QChar c = comment.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') && i + 1 < comment.size() &&
+                comment.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            text += eol + QLatin1Char('#');
+        } else {
+            text += c;
+        }
+    }
+    text += eol;
     // The C locale keeps day and month names the same in every user locale, and "t" adds the time
     // zone's abbreviation.
     text += QLatin1Char('#') +
